The crowded kind refuses a too-small N with a misleading minimum. With N 5 and M 4 it says N must be from 6 to 108, but N 6 is then refused too, because 4 columns need 7 rows. When a positive N is too small for a valid M, the refusal should state the rows that M needs. The usage text should also give the rule. Accepted arguments must keep working as they do now.

The crowded branch reads N with a fixed lower bound of 6, then reads M, and only then compares n with pawns_gen::crowded_rows(m). That function returns 6 for 3 columns and 7 for any other number of columns. The first check therefore uses the smallest minimum any M allows, and its message presents that as the whole rule, although M has not been read yet.

With N 5, M 4 and STEPS 0, the present code stops at N with "N '5' is out of range: not a whole number from 6 to 108". A user who follows that and passes 6 gets a second refusal, "N '6' is too small: a climbing stack on 4 columns needs 7 rows". The first answer was wrong for that board. The second message also has the 7 written into its text, while the comparison above it calls crowded_rows(m), so the two agree only because M 3 can never reach the message today.

The cause is the argument order: the bound on N depends on an argument that comes after it. Swapping N and M would break every existing crowded command line whose N and M differ, so the order stays. Instead I read N against the plain side range, 1 to pawns_gen::max_side, read M as before, and only then compare N with the rows for that M. The message prints the value of crowded_rows(m), so the number in the text is the one the check uses. I put this in a small function, crowded_sides, because reading the two sides and relating them is a single step, and its comment can explain why N is checked twice.

With the new code, N 5 and M 4 give "N '5' is too small: a climbing stack on 4 columns needs 7 rows" straight away. N 5 and M 3 give the same sentence with 3 columns and 6 rows. N 6 with M 4 keeps its present wording exactly, and N 6 with M 3 is still accepted.

Some cases still end at the first check: N 0, N 200 or a word that is not a number. Their message now names the range 1 to 108, which is the range of a board side and not the crowded minimum. For that reason I also state the rule in the usage text, which GeneratorArguments prints after every refusal. I append it after the list of kinds so that the existing wording stays intact. Another visible effect is that an N from 1 to 5 no longer hides a fault in M: N 5 with M 2 is now refused for M, and N 5 with nothing after it reports the missing M.

The accepted pairs of N and M are the same as before, and nothing is drawn from random while they are read, so the boards for valid arguments do not change. A test should pin down the refusals for 5 by 4, 5 by 3 and 6 by 4, each with exit code 2 and empty standard output, and the acceptance of 6 by 3 and 7 by 4. Any existing test that expects the old range text for an N from 1 to 5 would have to be checked.

@@ -2,7 +2,8 @@
 // four-number LAYOUT. KIND and its NUMBERS: board N M K, clearable N M STEPS, crowded N M STEPS,
 // random SIZE, mixed SIZE (pawns_gen.hpp says what each makes); SEED is 0 to 2^64 - 1. The same
 // arguments always give the same bytes; arguments that cannot be honoured are refused with exit
-// code 2 and nothing written.
+// code 2 and nothing written. The least N of crowded depends on its M: 6 rows on 3 columns, 7 on
+// more; a positive N below it is refused with the rows that M needs.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -10,11 +11,32 @@
 #include "judging/arguments.hpp"
 #include "tasks/pawns/generators/pawns_gen.hpp"
 
+namespace {
+
+struct Sides {
+  std::int64_t n = 0, m = 0;
+};
+
+// N and M of the crowded kind. The least N depends on M, which comes after it: N is first held to
+// the range of any board's side and, once M is read, to the rows a climbing stack needs there.
+Sides crowded_sides(judge::GeneratorArguments& args) {
+  const std::int64_t n = args.integer("N", 1, pawns_gen::max_side);
+  const std::int64_t m = args.integer("M", 3, pawns_gen::max_side);
+  const std::int64_t rows = pawns_gen::crowded_rows(m);
+  if (n < rows)
+    args.refuse("N '" + std::to_string(n) + "' is too small: a climbing stack on " +
+                std::to_string(m) + " columns needs " + std::to_string(rows) + " rows");
+  return {n, m};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   judge::GeneratorArguments args(
       argc, argv,
       "board|clearable|crowded|random|mixed three|four SEED NUMBERS... (board N M K, clearable N M "
-      "STEPS, crowded N M STEPS, random SIZE, mixed SIZE)");
+      "STEPS, crowded N M STEPS, random SIZE, mixed SIZE; crowded needs an N of 7 or more, or of 6 "
+      "or more when M is 3)");
   const std::string kind = args.word("KIND", {"board", "clearable", "crowded", "random", "mixed"});
   const auto layout = pawns::layout_from_name(args.word("LAYOUT", {"three", "four"}));
   TestRandom random(args.seed("SEED"));
@@ -25,11 +47,7 @@
     board = kind == "random" ? pawns_gen::random_board(random, size)
                              : pawns_gen::mixed_board(random, size);
   } else if (kind == "crowded") {
-    const std::int64_t n = args.integer("N", 6, pawns_gen::max_side);
-    const std::int64_t m = args.integer("M", 3, pawns_gen::max_side);
-    if (n < pawns_gen::crowded_rows(m))
-      args.refuse("N '" + std::to_string(n) + "' is too small: a climbing stack on " +
-                  std::to_string(m) + " columns needs 7 rows");
+    const auto [n, m] = crowded_sides(args);
     const std::int64_t steps = args.integer("STEPS", 0, pawns_gen::max_steps);
     args.end();
     board = pawns_gen::crowded(random, n, m, steps);
